`JsonText` does more work than it should to produce the console's JSON. `AppendString` exists for streams of lines that cannot afford a `Value` each, yet one malformed UTF-8 sequence makes it throw away what it has written, build a `Value` and start over. `Dump` has the library write the whole text, then copies it character by character to change the control-character escapes. Have `AppendString` replace malformed sequences as it goes, and have `Dump` write strings and member names in their final form straight away. The text produced must stay exactly as it is today, including the number of U+FFFD characters.

`AppendString` copies well-formed characters directly, but its handling of malformed input is a retreat. When `Utf8Length` returns 0, it resizes `out` back to `start`, copies the whole text into a `std::string`, wraps that in a `Value` and appends the result of `Dump`. The header says this function is for a stream of lines that cannot afford building a `Value` for each. A single bad byte near the end of a long text therefore costs the first attempt plus the very path the function is meant to avoid.

`Dump` has a related problem. It asks the library for the complete compact text, then scans that text for backslashes so that it can replace the short escapes for backspace, tab, line feed, form feed and carriage return with their `\u00XX` forms. The whole document is held twice while that happens, and every character is copied one at a time. It also means that the console's string format is defined in two places: the escape tables used by `Dump`, and `AppendString`, which promises to match it.

The two functions depend on each other in the wrong direction. `AppendString` falls back to `Dump` only because it does not know how many bytes one U+FFFD should cover. Once it knows that, it can write any string by itself, and `Dump` can use it for strings and member names instead of correcting the library's output afterwards.

The missing fact is almost available already. `Utf8Length` finds the point where a sequence goes wrong, but it reports every failure as 0, so the caller cannot tell how far the broken character reached. I move that check into `ScanUtf8`, which returns a `Utf8Prefix` holding a length and a `wellFormed` flag. `Utf8Length` remains as a thin wrapper that turns a malformed prefix into 0. `ConsoleSnapshot.cpp` calls `Utf8Length` directly, so its contract has to hold, and both the accepted sequences and the results for empty text are unchanged.

The rule for the malformed length has to be the one that the library's `replace` handler follows. That handler writes one U+FFFD for the bytes that formed a valid beginning, then reads the offending byte again, because it may start a character of its own. A byte that cannot start a character gets its own U+FFFD. `ScanUtf8` does the same: it returns the number of bytes before the one that fails, and 1 when the lead byte itself is impossible. Skipping one byte after every failure would be simpler, but it would write two replacements for a truncated three-byte character where the library writes one.

Take the bytes `61 62 E2 82`, which are "ab" followed by a cut-off character. Today `AppendString` writes the quote and "ab", gets 0 for `E2 82`, discards that output and lets `Dump` produce "ab" plus one U+FFFD in quotes. With `ScanUtf8`, `E2 82` gives length 2 and `wellFormed` false, so one U+FFFD is appended and `i` moves past both bytes. The final text is identical, but nothing is written twice and no `Value` is built.

The bytes `F4 90 41` show the other side of the rule. After `F4` the upper limit for the second byte is `0x8F`, so `90` fails and the malformed length is 1. The next scan starts at `90`, which cannot be a lead byte, and again gives 1. `41` is then an ordinary "A". The result is two U+FFFD characters followed by "A", which is also what the library path gives now. Because the scan excludes the failing byte from the length, a quote or control character directly after a broken sequence still reaches the normal escaping.

The narrowed range applies to the second byte only. The new loop checks every continuation byte against `low` and `high`, and resets both to the plain `0x80` to `0xBF` range after the second byte has passed. It tests `i == text.size()` before it reads the byte, so a text that ends inside a character is never read past its end. `AppendString` calls the scan only with a byte at hand, so the length is at least 1 and the loop in `AppendString` always advances.

For `Dump` I add `AppendValue`, which walks objects and arrays recursively, sends strings and member names to `AppendString`, and leaves other values to the library's own `dump`. Writing numbers myself would risk different digits for floating-point values and would gain nothing. None of those remaining values contain text that needs console escapes, so the default arguments of `dump` are enough. The separators follow the library's compact form: a comma or colon with no space, and `{}` or `[]` for empty containers. Iteration keeps the insertion order of `ordered_json`.

As an example, an object with the member name "a" plus a line feed, holding the array of 1 and "x", is first written by the library as `{"a\n":[1,"x"]}` with the short escape. The present scan then turns that escape into `\u000a`. `AppendValue` gives the name to `AppendString`, which per the header writes the `\u000a` form at once, so both routes end in `{"a\u000a":[1,"x"]}`. The escape tables and the `<array>` include then have no purpose and can go.

One alternative is to keep `Dump` as it is and only repair the malformed path in `AppendString`. That would be a smaller change, but the second copy of the document and the duplicated escape rules would remain. The price of my choice is that the replacement rule now lives in our code rather than in the library, so a library upgrade that changed its handler would no longer be followed automatically. I think that is acceptable, because the console's text should probably not shift with a dependency anyway.

Tests should pin the equivalence rather than trust it. `JsonTextTest.cpp` already exercises both functions on the same inputs, but once `Dump` relies on `AppendString`, comparing the two proves less. Useful cases compare `AppendString` with the library's `dump` under the `replace` handler, for malformed text without control characters: a truncated character at the end, `F4 90 41`, a lone continuation byte, an encoded surrogate and a broken sequence followed by a quote. For `Dump`, literal expected texts should cover nested and empty containers, numbers, and a member name with a control character or a bad byte.

@@ -1,30 +1,32 @@
 #include "console/JsonText.h"
 
-#include <array>
 #include <string_view>
 
 namespace farweave {
 
 namespace {
 
-// The control characters the library writes in a short form, and the form the console writes.
-constexpr std::string_view kShortEscapes = "btnfr";
-constexpr std::array<std::string_view, 5> kLongEscapes = {"\\u0008", "\\u0009", "\\u000a",
-                                                          "\\u000c", "\\u000d"};
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// What stands at the start of a text: a well-formed character, or the bytes that one U+FFFD
+// replaces. The length is 0 only for an empty text.
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
 
 // Checks the lead byte first. The allowed range of the second byte is narrowed only for leads
 // whose plain 0x80–0xBF range would admit overlong forms (0xE0, 0xF0), surrogates (0xED) or values
 // above U+10FFFF (0xF4). The later continuation bytes only need to be in 0x80–0xBF.
-std::size_t JsonText::Utf8Length(std::string_view text) {
+Utf8Prefix ScanUtf8(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {0, false};
     }
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length;
     unsigned char low = 0x80;
@@ -48,39 +50,64 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of text is not well formed: the bytes E2 82 alone have size 2,
-    // less than 3, and give 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // Stops at the byte that cannot continue the character, or at the end of text: the bytes E2 82
+    // alone give length 2, not well formed. The byte it stops at is not counted, since it may
+    // start the next character.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+    return {length, true};
+}
+
+// Appends value in the library's compact form, with strings and member names as the console
+// writes them.
+void AppendValue(std::string& out, const JsonText::Value& value) {
+    if (value.is_string()) {
+        JsonText::AppendString(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    out.push_back(isObject ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) {
+            out.push_back(',');
         }
+        if (isObject) {
+            JsonText::AppendString(out, it.key());
+            out.push_back(':');
+        }
+        AppendValue(out, it.value());
     }
-    return length;
+    out.push_back(isObject ? '}' : ']');
+}
+
+}  // namespace
+
+std::size_t JsonText::Utf8Length(std::string_view text) {
+    const Utf8Prefix prefix = ScanUtf8(text);
+    return prefix.wellFormed ? prefix.length : 0;
 }
 
 void JsonText::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
-                // The library's replacement of bad bytes is the one to match: let it write.
-                out.resize(start);
-                // The whole text goes through the library, which replaces everything this call
-                // wrote after the old end of out.
-                out += Dump(Value(std::string(text)));
-                return;
-            }
-            out.append(text.substr(i, length));
-            i += length;
+            // Bad bytes are replaced in the same groups as by the library's replace handler.
+            const Utf8Prefix prefix = ScanUtf8(text.substr(i));
+            out.append(prefix.wellFormed ? text.substr(i, prefix.length) : kReplacement);
+            i += prefix.length;
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -99,26 +126,8 @@
 }
 
 std::string JsonText::Dump(const Value& value) {
-    // An indent of -1 gives the compact form, false keeps UTF-8 unescaped, and replace turns
-    // invalid bytes into U+FFFD instead of throwing.
-    const std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    // A backslash in the library's output always starts an escape, so a plain scan finds them.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
-        const char escaped = text[++i];
-        const std::size_t which = kShortEscapes.find(escaped);
-        if (which == std::string_view::npos) {
-            out.push_back('\\');
-            out.push_back(escaped);
-        } else {
-            out.append(kLongEscapes[which]);
-        }
-    }
+    AppendValue(out, value);
     return out;
 }
 
